LineReader understands one kind of blank, the space, and one line end, the line feed with at most one carriage return before it. Tabs or no-break spaces around a field stay in its text, and a line holding just those is returned as a record. A document with bare carriage returns is read as one long line, so a comment at its top hides everything. Such white space should count as blank around fields, in blank lines and in Trim, and a carriage return should end a line. White space inside a field stays, and so does the trailing comma rule.

The reader has a very narrow idea of white space. Trim compares each end of the text with `' '`, NextLine decides that a line is blank with `find_first_not_of(' ')`, and Split cuts each field with the same single character. A tab is therefore ordinary text in all three places, and so is a no-break space. People who edit a record file by hand, or paste values from a spreadsheet or a web page, can easily bring both in without seeing them.

What happens next is hard to trace, because the characters are invisible. A code field keeps its tab, so a later comparison with the same code written without a tab fails. A number field is no better off: the number functions speak of blanks around a number, and whether they accept a tab still has to be checked. If they do not, a tab before the number probably makes it read as 0, and one after it makes `onNotANumber` fire for a value that looks perfectly correct.

A line that holds only a tab is worse than a field that ends in one. NextLine does not find it blank, so it splits the line and returns it as a record with a single field, a tab. A caller that expects the next real record then reads from the wrong line, and every later NextLine call is one record behind.

Line ends have a similar weakness. ReadRawLine lets `std::getline` stop at `'\n'` and then removes one `'\r'` from the end. That suits the two common conventions, but a document that uses bare carriage returns contains no line feed at all, so the whole text comes back as one line. A file whose line ends were converted twice has `"\r\r\n"`, and there one carriage return survives in the last field.

Take the text `"* plan\rWALL,\t0.35\r"`. Today ReadRawLine returns all of it, less the last carriage return, as line 1. Its first character is `'*'`, so NextLine skips it as a comment, finds nothing more and sets the end flag. The document looks empty. With the new code the first line is `"* plan"`, which is skipped, and the second is `"WALL,\t0.35"`, which gives the fields `"WALL"` and `"0.35"` at line number 2.

For an ordinary line such as `"WALL\t, 0.35\t\n"`, the present Split gives `"WALL\t"` and `"0.35\t"`, because it removes only the space before the number. The new Split gives `"WALL"` and `"0.35"`. A line that uses only spaces, commas and text gives the same fields as before, since the space is still in the set and the commas are still found in the same way.

I want one definition of a blank rather than a longer character list at each call. `find_first_not_of` works on single bytes, while U+00A0 takes two bytes in UTF-8 and U+202F takes three. Passing those bytes to it as a character set would be wrong, because it could strip half of another character: the byte `0xA0` also ends `"à"`. So kBlanks holds whole sequences, and LeadingBlankSize and TrailingBlankSize compare whole sequences with the two ends of the text.

That comparison is safe for the documents because Open and OpenText both pass the text through ToUtf8, whose result is always valid UTF-8. In valid UTF-8 one of these sequences can only be the character itself. It also covers files from older tools: a no-break space there is the single byte `0xA0`, and it has already become U+00A0 by the time Split sees it. Trim is public and can be given text in another encoding, but there a few runs of other characters, such as a capital A with circumflex followed by a no-break space, could be mistaken at an edge, which I accept.

For the line ends I considered teaching ReadRawLine to read character by character. That would replace a fast `std::getline` with a loop that has to look ahead after each carriage return. Open already reads the file whole in order to settle its encoding once, so the line ends can be settled at the same point. WithLineFeeds works within the string it is given, and returns it untouched when it has no carriage return.

The rule for carriage returns needs care because of the line number, which is meant for messages. If every `'\r'` became a line feed, `"\r\n"` would count as two lines and each number would be wrong. WithLineFeeds therefore looks at a whole run: when a line feed follows, the run is dropped and that line feed ends the line, and otherwise each carriage return in the run ends a line by itself. So `"12\r\r\n"` is one line with the field `"12"`, where the field today is `"12\r"`.

One result of this is visible to callers. A stray carriage return in the middle of a line is part of a field today, and from now on it splits the line in two. I think that is right, since there is no way to tell it from a line end, and a control character in a name is of no use to anyone. Once both ways of opening a document apply this, ReadRawLine has no carriage return left to remove, so its own check can go.

Trim takes the same definition, because a second and narrower one in the same place would only be a trap. The reader of the SBEM results calls it for each field of a line, so tabs around those fields disappear as well. The weather reader goes through Open and NextLine and gains the line ends without any change of its own.

Some things I leave alone on purpose. White space inside a field is content, so `"North\twall"` keeps its tab. A comment still has to start with `'*'` in the first column, with no blank of any kind before it. The trailing comma check still looks at the last character of the line, so `"a, "` keeps its empty second field, and `"a,\t"` now gives an empty second field as well instead of a tab. Dropping that field would change the end flag for records that use plain spaces today.

Tests should pin down the fields of lines with tabs, U+00A0 and U+202F at either edge, and a line of only such blanks being skipped. They should read the same document with `"\n"`, `"\r\n"`, `"\r\r\n"` and `"\r"` and expect equal fields and equal line numbers. One case should hold a field that ends in `"à"`, to show that its last byte survives, and another should open a Windows-1252 text with the byte `0xA0` beside a number. A final case for `"a, "` guards the empty second field.

@@ -6,12 +6,71 @@
 
 namespace kz7 {
 
+namespace {
+
+// What counts as a blank around a field: the space, the tab, and the spaces
+// that do not break a line (U+00A0, U+2007 and U+202F, in UTF-8), which come
+// along with text pasted from a spreadsheet or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with
+// anything else. Whole sequences are compared, never single bytes of them,
+// so that no other character loses a part.
+size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t TrailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` between its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// `text` with a line feed alone at the end of every line. Carriage returns
+// directly before a line feed belong to it, however many there are (a file
+// converted twice has two); any other carriage return ends a line by itself.
+std::string WithLineFeeds(std::string text) {
+    size_t kept = text.find('\r');
+    if (kept == std::string::npos) return text;
+    size_t pos = kept;
+    while (pos < text.size()) {
+        if (text[pos] != '\r') {
+            text[kept++] = text[pos++];
+            continue;
+        }
+        size_t runEnd = pos;
+        while (runEnd < text.size() && text[runEnd] == '\r') ++runEnd;
+        const bool beforeLineFeed = runEnd < text.size() && text[runEnd] == '\n';
+        if (!beforeLineFeed)
+            for (size_t i = pos; i < runEnd; ++i) text[kept++] = '\n';
+        pos = runEnd;
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
+
 std::string Trim(std::string_view text) {
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && text[start] == ' ') ++start;
-    while (end > start && text[end - 1] == ' ') --end;
-    return std::string(text.substr(start, end - start));
+    return std::string(TrimBlanks(text));
 }
 
 // Built by appending rather than with std::string::replace, which GCC 12
@@ -41,18 +100,18 @@
 bool LineReader::Open(const std::string& fileName) {
     Close();
     fileName_ = fileName;
-    // Read whole, so that the document's encoding is settled once before any
-    // text reaches the model.
+    // Read whole, so that the document's encoding and its line ends are
+    // settled once before any text reaches the model.
     std::optional<std::string> text = ReadWholeFile(fileName);
     if (!text) return false;
-    input_ = std::make_unique<std::istringstream>(ToUtf8(std::move(*text)));
+    input_ = std::make_unique<std::istringstream>(WithLineFeeds(ToUtf8(std::move(*text))));
     return true;
 }
 
 void LineReader::OpenText(std::string text, std::string name) {
     Close();
     fileName_ = std::move(name);
-    input_ = std::make_unique<std::istringstream>(ToUtf8(std::move(text)));
+    input_ = std::make_unique<std::istringstream>(WithLineFeeds(ToUtf8(std::move(text))));
 }
 
 void LineReader::Close() {
@@ -67,7 +126,7 @@
 
 bool LineReader::ReadRawLine(std::string& line) {
     if (!input_ || !std::getline(*input_, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No carriage return is left here: Open and OpenText settle the line ends.
     // Editors on some systems start a text file with a byte-order mark;
     // left in place it would hide the first keyword.
     if (lineNumber_ == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
@@ -86,7 +145,7 @@
     // document costs no allocation per line.
     while (ReadRawLine(buffer_)) {
         if (!buffer_.empty() && buffer_.front() == '*') continue;           // comment
-        if (buffer_.find_first_not_of(' ') == std::string::npos) continue;  // blank
+        if (TrimBlanks(buffer_).empty()) continue;                          // blank
         endFlag_ = false;
         currentLine_.swap(buffer_);
         Split(currentLine_);
@@ -104,10 +163,7 @@
         size_t comma = line.find(',', start);
         std::string_view field(line.data() + start,
                                (comma == std::string::npos ? line.size() : comma) - start);
-        const size_t first = field.find_first_not_of(' ');
-        field = first == std::string_view::npos ? std::string_view() : field.substr(first);
-        field = field.substr(0, field.find_last_not_of(' ') + 1);
-        fields_.emplace_back(field);
+        fields_.emplace_back(TrimBlanks(field));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
